Several checks in the tap economy tests can pass although the behaviour they name is broken. In the fever test, gold from the tap that opens the chest can pass for the chest's reward. In the quit test, 90 gems is what a fresh game starts with, so finding 90 in the store does not show that quitting saved them, and nothing checks that the store was flushed. The rebirth test expects idle gold to stop without showing that it was running. Make these three tests fail when the reward, the save or the idle payment is missing.

The three tests share one fault: an outcome is compared with a starting state that already allows it. Such a check stays green when the feature under it stops working, so it gives confidence that it has not earned. None of this points to a defect in the game. The work is to make each starting state rule out the accidental pass.

In the fever test, `before` is read after the 300 filling taps, so their gold is already excluded. The tap on `kChest0` comes after that reading, however, and it is a tap on the field like the others. It probably pays the ordinary gold per tap as well as opening the chest. If so, `gold() > before` holds whatever the chest does, and the gem and artifact alternatives never matter. Suppose that the balance is 300 and a tap pays 1. A chest that gives nothing leaves 301, and the present condition accepts it.

I read `click().GetGoldPerClick()` next to `before` and require the gain to exceed it. In the same example the gain is 1, which is not greater than 1, so an empty chest fails unless gems or an artifact arrived. A gold reward of 50 gives a gain of 51 and passes. If the tap on the chest turns out to pay nothing, the gain is 50 and still passes, so the check does not depend on how that tap is routed. Asking the wallet is better than writing 1, because the figure then follows the game's own rule. The condition assumes that a gold reward is worth more than one tap, which I expect of a chest that takes 300 taps to fill.

The kind of reward is still not fixed, so I keep the three alternatives. Seeding the random generator to force gold would tie the test to the order of random draws, and it would no longer accept gems or an artifact as a valid reward.

The quit test has two gaps. The wallet seeds "Gem" with 90 on a fresh install, so `GetInt("Gem")` can return 90 even if quitting writes no gems at all. The store also answers reads from memory at once, while values reach storage only through `Save()`. A quit handler that sets "Coin" but never flushes would therefore pass, although on a device the gold would be lost. That contradicts the present comment, which says that only what was written survives.

I put "0" under "Coin" and 0 under "Gem" just before `host.Quit()`, with no frame in between. The wallet still holds 5 gold and 90 gems in memory, and its save step is the one that writes both keys. If the gem write is missing, the present test reads 90 and passes, whereas the new one reads 0 and fails. `FlushCount()` is taken before the quit and has to be higher afterwards. I compare with greater-than and not with an exact increase, because more than one component may reasonably save on quit. Starting from another gem count would not help, since that value would already be in the store too.

The rebirth test ends by running 3 s and expecting the gold to stay put. If idle gold never started in this scene, that passes without the reset doing anything. I wait for a first payment before the potion is pressed, with `RunUntil` and a limit of 3 s. Payments come once a second, so one falls well inside that limit, and the wait stops as soon as it arrives. With a dead idle income the test now stops at this assertion, while today the final comparison finds equal amounts and agrees.

The position of that wait matters. Placed after the potion press, it would use up part of the potion's running time and could let the floating text go back to its pool, and the test needs both in place when the rebirth runs. Placed before the press, it leaves the later steps in their present order. The gold from the payment only adds to what the rebirth has to clear, so the expected balance of zero afterwards stays right.

@@ -79,9 +79,11 @@
     host.Tap(kEmptyField);
     EXPECT_EQ(box->state(), TreasureBox::State::Fever);
 
-    // Both amounts are read after the filling taps, so the gold those 300 taps paid cannot pass
-    // for the chest's reward.
+    // The amounts are read after the filling taps, so the gold those 300 taps paid cannot pass for
+    // the chest's reward. The tap that opens the chest may pay as well, so the pay of one tap is
+    // kept too and set apart from the reward below.
     const BigInteger before = gold();
+    const BigInteger tapPay = click().GetGoldPerClick();
     const int gemsBefore = click()._gem;
     host.Tap(kChest0);
     EXPECT_EQ(box->state(), TreasureBox::State::Open);
@@ -92,8 +94,11 @@
     // Artifacts are counted in the store under one key per id, so the sum over ids 0 to 199 shows
     // a drop without knowing which one fell.
     for (int i = 0; i < 200; ++i) artifacts += host.store().GetInt("Collection_Item" + std::to_string(i));
-    // The kind of reward is not fixed, so any one of the three is enough.
-    EXPECT_TRUE(gold() > before || click()._gem > gemsBefore || artifacts > 0);
+    // The kind of reward is not fixed, so any one of the three is enough. Gold counts only beyond
+    // what the opening tap itself can have paid.
+    const BigInteger gained = gold() - before;
+    EXPECT_TRUE(gained > tapPay || click()._gem > gemsBefore || artifacts > 0)
+        << "no gold beyond the tap's own, no gems and no artifact";
     host.RunFor(2.7);
     EXPECT_EQ(box->state(), TreasureBox::State::Idle);
 }
@@ -227,11 +232,19 @@
 TEST_F(MainScene, QuittingSavesTheGold) {
     Start();
     for (int i = 0; i < 5; ++i) host.Tap(kEmptyField);
+    // The stored amounts are spoiled first, so that the right ones can only come from the quit: a
+    // fresh game has 90 gems in the store from the start.
+    host.store().SetString("Coin", "0");
+    host.store().SetInt("Gem", 0);
+    const uint64_t flushes = host.store().FlushCount();
     host.Quit();
-    // Read from the store and not from Click, since only what was written survives the quit. Gold
-    // is a BigInteger and is kept as text, gems as an int.
+    // Read from the store and not from Click, since Click's own amounts are gone after the quit.
+    // Gold is a BigInteger and is kept as text, gems as an int.
     EXPECT_EQ(host.store().GetString("Coin"), "5");
     EXPECT_EQ(host.store().GetInt("Gem"), 90);
+    // A value that was set but not flushed reads back here all the same, yet would be lost on a
+    // device.
+    EXPECT_GT(host.store().FlushCount(), flushes) << "the quit did not flush the store";
 }
 
 TEST_F(MainScene, ARebirthRunsEveryResetOfTheMainSceneInOrder) {
@@ -242,6 +255,12 @@
     // has to be changed here too.
     EXPECT_EQ(RebirthResets::Steps().Names(),
               (std::vector<std::string>{"UIManager", "Click", "AutoGold", "ObjectPoolHub"}));
+    // Idle gold has to be paying now, or the unchanged amount at the end would prove nothing. It
+    // pays once a second, so a payment falls well within 3 s. The wait comes before the potion and
+    // the tap, whose effects must still be there when the rebirth runs.
+    const BigInteger beforeIdle = gold();
+    ASSERT_TRUE(host.RunUntil([&] { return gold() > beforeIdle; }, 3.0))
+        << "no idle gold for the rebirth to stop";
     host.Tap(kClick10Button);  // the tap potion runs
     host.Tap(kEmptyField);     // gold, and a floating text out of its pool
     auto* ui = host.Get<UIManager>("UI Manager");
